The table test for keys and clicks in the editing pane checks the text, the selection and the link length after an action, but it stops there. Whether Undo takes such an edit back is not checked, although an author relies on it after a wrong key. For the rows that change the text or its style, one Undo should be shown to restore the text, the styles and the link's anchor. The table should also cover typing and deleting in and around a link, and making selected text bold with Ctrl+B.

The loop over the rows runs `row.act`, then compares the pane's text, the two ends of the selection and, for a row with a link, the link's `anchor_length`. After that last comparison the row is finished. Several rows really edit the space: Shift+Space and "s" add a character at the end of a link, "Select all and Clear" empties the text, and the colour row changes the runs. For none of them does the loop ask what Undo makes of the edit.

That matters because an edit here changes more than the characters. `EditModel` keeps the runs and the links' anchors in step with the text, and its header says that every change is made through self-inverse swaps that the edit history keeps. A mistake in one of those swaps could bring the text back while leaving a link one character too long. The present checks would pass, since they only look at the state after the edit.

Take the row "another character there does". It starts with "a link" and an anchor from 2 to 6, and types "s" at the end. Today the loop sees "a links", a selection of 7 to 7 and an anchor length of 5, and goes on to the next row. With the new lines the same row then sends `c::kUndo` and expects "a link", an anchor start of 2 and an anchor length of 4.

A bare comparison of `row.after` with `row.text` could decide which rows are undone, without any new field. It fails for the colour row, though, where both strings are "one two" although the runs have changed. I therefore let the row say so itself, with a `one_undo` field that defaults to false. The rows that only move the caret or the selection, such as "Shift+Left extends from the caret", stay as they are written, and no Undo is sent for them.

The default member initializer keeps the table readable, because only the rows that edit carry the extra `true`. The struct remains an aggregate, so the existing braces still initialise it. The field's comment has to state what `true` promises, namely that the action is a single step of the history. A row that typed two separate things would need more than one Undo and must not set it.

For the styles I need something that can be compared and that reads well in a failure message. I do not want to lean on an equality operator for `StyleRun`, which I would first have to check. A small static helper, `pane_styles`, writes each run as its first character, its face bits and its colour index. Those are the parts that the rows can change: typing and deleting can move a run's start, Ctrl+B changes the face and the colour command changes the colour.

The string is taken just before `row.act` and compared after the Undo. Expecting a fixed string instead would tie the test to the default run that a plain text gets, which is not this test's business. Comparing before with after says exactly what Undo owes the author, whatever that default is.

The Undo goes through `t.frame.command`, as the colour row's own command does, rather than straight to the pane. That is the way the menu takes, so the check also covers the routing from the frame to the active text window. The link is read from `t.document.links` again without a commit in between, because the model changes links in the document's table at once, and so must Undo.

For a row with a link I check the start as well as the length. The length alone cannot tell whether an anchor that moved has moved back. This shows in a new row, where "x" is typed before the link. "a link" becomes "xa link", the anchor goes from 2 to 3 and its length stays at 4. The row's action checks the 3 itself, since the table has no column for a start, and one such row does not justify adding a column to every other.

Three more rows fill in the link cases. "x" typed inside the link at position 4 gives "a lixnk", with the caret at 5 and a length of 5. Backspace at the link's end gives "a lin", with the caret at 5 and a length of 3. Delete at position 4 takes the "n" and gives "a lik", with the caret still at 4 and a length of 3. Undo has to bring each of them back to "a link" with an anchor that starts at 2 and is four characters long.

Three of these rows need the caret somewhere other than the end, where each row starts. I add `caret_to`, which presses Home and then Right as often as asked. Clicking at `point_of` would be the alternative, but that point lies in the middle of a character, so which side the caret falls on depends on rounding. Keys leave no such doubt in a text of one line, and the helper's comment says that it is meant for the first line only.

The row for Ctrl+B sits beside the colour row because it is the same kind of edit: the text and the selection stay, and only the runs change. It checks inside its action that the first run is bold, as the colour row does for its index. Without that, a key that did nothing would pass, since undoing nothing also gives back the same styles.

I leave the selection after the Undo out of the expectations. Whether Undo puts back the old caret or selects the restored characters is a separate decision of the pane, and this table is not the place to fix it. What the author loses or keeps is the text, its style and its links, and those are compared in the parts that the rows can change.

The comment above the test says what a row gives, so it has to mention the Undo as well. The failure messages after the Undo add "undone" to the row's name. A reader can then tell a wrong edit from a wrong Undo of a right edit, which would otherwise look alike because both compare the pane's text under the same name.

@@ -88,6 +88,22 @@
   static std::string pane_text(BookFrameClass* window) {
     const std::span<const uint8_t> text = window->pane()->model().text();
     return {text.begin(), text.end()};
+  }
+  // The style runs a window holds, each written as its first character, its face bits and its
+  // colour index, so that two states can be compared and a difference can be read in the message.
+  static std::string pane_styles(BookFrameClass* window) {
+    std::string styles;
+    for (const StyleRun& run : window->pane()->model().runs()) {
+      styles += std::to_string(run.first_character) + ":" + std::to_string(run.face) + ":" +
+                std::to_string(run_colour_index(run)) + " ";
+    }
+    return styles;
+  }
+  // Puts the caret at a position of a text's first line with the keys alone. The caret must be on
+  // that line already, because Home goes to the start of the line it is on.
+  static void caret_to(BookFrameClass* window, int32_t position) {
+    QTest::keyClick(window->pane(), Qt::Key_Home);
+    for (int32_t i = 0; i < position; ++i) QTest::keyClick(window->pane(), Qt::Key_Right);
   }
   // Gives a point in the pane's viewport for a text position: x is halfway between the two sides
   // of the position, y half a line height above the line's bottom. With the area's top at 4, a
@@ -376,7 +392,8 @@
 }
 
 // Each row starts in editing mode with the caret at the end of its text, does one thing, and gives
-// the text, the selection and the link's length expected after it.
+// the text, the selection and the link's length expected after it. A row that edits is then undone
+// and must be back at the text, the styles and the link's anchor it started from.
 TEST(TextEditing, KeysAndClicksOfTheEditingPane) {
   struct Row {
     const char* name;
@@ -388,13 +405,43 @@
     std::string after;
     int32_t selection_start, selection_end;
     int16_t anchor_length_after;
+    // True when act changes the text or its styles in one step of the history, so that a single
+    // Undo must take all of it back. Rows that only move the caret or the selection leave it out,
+    // and no Undo is sent for them.
+    bool one_undo = false;
   };
   const Row rows[] = {
       {"Shift+Space at a link's end does not lengthen it", "a link", 2, 6,
        [](TextEditingTest&, BookFrameClass* w) { QTest::keyClick(w->pane(), Qt::Key_Space, Qt::ShiftModifier); },
-       "a link ", 7, 7, 4},
+       "a link ", 7, 7, 4, true},
       {"another character there does", "a link", 2, 6,
-       [](TextEditingTest&, BookFrameClass* w) { QTest::keyClicks(w->pane(), "s"); }, "a links", 7, 7, 5},
+       [](TextEditingTest&, BookFrameClass* w) { QTest::keyClicks(w->pane(), "s"); }, "a links", 7, 7, 5, true},
+      {"a character inside a link lengthens it", "a link", 2, 6,
+       [](TextEditingTest&, BookFrameClass* w) {
+         TextEditingTest::caret_to(w, 4);
+         QTest::keyClicks(w->pane(), "x");
+       },
+       "a lixnk", 5, 5, 5, true},
+      {"a character before a link moves it along", "a link", 2, 6,
+       [](TextEditingTest& t, BookFrameClass* w) {
+         TextEditingTest::caret_to(w, 0);
+         QTest::keyClicks(w->pane(), "x");
+         // The length stays the same here, so the start is what shows that the anchor moved.
+         LinkRecord link;
+         t.document.links.read(0, &link, nullptr, nullptr);
+         EXPECT_EQ(link.anchor_start, 3);
+       },
+       "xa link", 1, 1, 4, true},
+      {"Backspace at a link's end shortens it", "a link", 2, 6,
+       [](TextEditingTest&, BookFrameClass* w) { QTest::keyClick(w->pane(), Qt::Key_Backspace); },
+       "a lin", 5, 5, 3, true},
+      {"Delete inside a link shortens it", "a link", 2, 6,
+       [](TextEditingTest&, BookFrameClass* w) {
+         // Position 4 is just before the "n".
+         TextEditingTest::caret_to(w, 4);
+         QTest::keyClick(w->pane(), Qt::Key_Delete);
+       },
+       "a lik", 4, 4, 3, true},
       {"Ctrl+Left goes to the start of the word", "one two", -1, -1,
        [](TextEditingTest&, BookFrameClass* w) { QTest::keyClick(w->pane(), Qt::Key_Left, Qt::ControlModifier); },
        "one two", 4, 4, 0},
@@ -413,7 +460,7 @@
          w->BOOKFRAMEPROC(c::kSelectAll);
          EXPECT_TRUE(w->pane()->edit_command(c::kClear));
        },
-       "", 0, 0, 0},
+       "", 0, 0, 0, true},
       {"Shift+click extends the selection", "one two", -1, -1,
        [](TextEditingTest&, BookFrameClass* w) {
          // The plain click drops the caret at 1 and fixes that end; the Shift+click then moves the
@@ -443,7 +490,15 @@
          t.frame.command(c::kFirstColour + 5);
          EXPECT_EQ(run_colour_index(w->pane()->model().runs().front()), 5);
        },
-       "one two", 0, 7, 0},
+       "one two", 0, 7, 0, true},
+      {"Ctrl+B makes the selected text bold", "one two", -1, -1,
+       [](TextEditingTest&, BookFrameClass* w) {
+         w->BOOKFRAMEPROC(c::kSelectAll);
+         QTest::keyClick(w->pane(), Qt::Key_B, Qt::ControlModifier);
+         // Checked here, because a key that did nothing would pass the comparison after the Undo.
+         EXPECT_EQ(w->pane()->model().runs().front().face & kFaceBold, kFaceBold);
+       },
+       "one two", 0, 7, 0, true},
   };
   for (const Row& row : rows) {
     TextEditingTest t;
@@ -457,6 +512,9 @@
     }
     BookFrameClass* window = t.edit(walk);
     ASSERT_NE(window, nullptr) << row.name;
+    // Taken from the window and not written into the rows, so the test does not depend on the style
+    // that a plain text is given.
+    const std::string styles_before = TextEditingTest::pane_styles(window);
     row.act(t, window);
     EXPECT_EQ(TextEditingTest::pane_text(window), row.after) << row.name;
     EXPECT_EQ(window->pane()->model().selection_start(), row.selection_start) << row.name;
@@ -467,6 +525,19 @@
       // the typing at once.
       t.document.links.read(0, &link, nullptr, nullptr);
       EXPECT_EQ(link.anchor_length, row.anchor_length_after) << row.name;
+    }
+    if (!row.one_undo) continue;
+    // Sent to the frame, as the menu does, so the way from there to the pane is covered too.
+    t.frame.command(c::kUndo);
+    EXPECT_EQ(TextEditingTest::pane_text(window), row.text) << row.name << ", undone";
+    EXPECT_EQ(TextEditingTest::pane_styles(window), styles_before) << row.name << ", undone";
+    if (row.anchor_start >= 0) {
+      LinkRecord link;
+      // The start is looked at as well as the length: an anchor that was moved along has to come
+      // back to its place.
+      t.document.links.read(0, &link, nullptr, nullptr);
+      EXPECT_EQ(link.anchor_start, row.anchor_start) << row.name << ", undone";
+      EXPECT_EQ(link.anchor_length, row.anchor_end - row.anchor_start) << row.name << ", undone";
     }
   }
 }
